The localised message tests sample the lookup where they should cover it. A bad language is tried with a single message that has a text, ids without a text are tried in a few languages, and a table entry that holds only a space passes as present. Nothing checks that the game state and the table give the same text for the same id and language, or that a returned text stays readable after later lookups. Please cover these promises across the table, because screens show whatever the lookup returns. Keep the existing checks.

The tests reach a text by two routes. The helper `word` sets `languageIndex` on the shared `hNetworkMessage` and asks `hGamehandler`, while the table-wide tests call `nationword::lookup` directly. The comment above the helper states this split but draws no conclusion from it. Anything the table-wide tests establish about the table is therefore only assumed to hold for the game state. The screens probably ask the game state, so that assumption deserves a check of its own.

The range test checks its rows through `word` alone. The rows with a language outside the table, such as 16 and -1, use id 11 and expect "Rate". That shows the fallback for one message. A fallback that returned the wrong English entry for id 5 would go unnoticed, although the header promises that a language outside 0..15 reads as English whatever the word is.

Ids without a text have the mirror-image gap. The rows try id 1 with language 7, id 13 with language 0 and id -1 with language 3, all expecting a single space. The header promises that space for word 1 and for any word outside the table, and it makes no exception for a language. Sampling a few of the sixteen languages leaves most of the promise untested, and a stray translation in the row for id 1 could slip through.

The most interesting weakness is in the table-wide test. It asks `EXPECT_FALSE(text.empty())` to show that a text is present, yet the lookup's own way of saying "no text" is " ", which is not empty. Suppose the entry for id 11 in some translated language were " ". `empty()` is false, so the check passes. The UTF-8 check should pass too, since a space is valid. A comparison against "Rate" to find untranslated texts cannot object either, because " " differs from "Rate".

I therefore add `EXPECT_NE(text, " ")` next to the emptiness check and keep the latter, since an empty string is a separate mistake. With the entry from that example, the new check fails and names the fallback in its message. With the real "평가" for id 11 in language 1, both checks pass. The header reserves the space for word 1 and for ids outside the table, so no other id should legitimately hold one.

Id 1 is still skipped in that loop, and the reason given in its comment has to grow. Today the comment only says that the check for untranslated text would fail on it. Once a lone space counts as a missing text, that check would fail on id 1 as well. The skip does not lose coverage, because a separate test now expects the space for id 1 in each of the sixteen languages, along with -1 and `kWordCount`, the ids just outside the table.

For bad languages I go over the thirteen ids and compare the text for -1, `kLanguageCount`, `INT32_MIN` and `INT32_MAX` with the text for language 0. For id 11 and language 16 this compares "Rate" with "Rate", much as the range row does. For id 9 and language 16 it expects "Game Over( after 10 seconds)", a pair the range rows do not contain. I compare with the English entry instead of writing out thirteen strings, because this test is about the fallback and not the wording.

That comparison has one limit: it cannot tell whether the English text itself is right. The literal rows of the range test remain responsible for that, which is why I keep them and add to them. I add `INT32_MAX` as an id opposite `INT32_MIN`, and two rows where both arguments are bad, (13, 16) and (-1, -1). They settle which fallback wins: the result is " ", because an id without a text has no English entry to fall back to.

Each range row is also checked against `nationword::lookup` as well as through `word`. For (11, 16) the present line compares only the game state's answer with "Rate"; the new lines ask the table too. The failure messages say which route gave the wrong text, since the id and language in the trace would be the same for both. This matters most for the extreme values, which the sweep over the table does not reach.

To tie the routes together, one test compares `word` with `lookup` for ids from -1 to `kWordCount` and languages from -1 to `kLanguageCount`. With 13 ids and 16 languages that makes 15 by 18, or 270 pairs, which should be cheap for constant data. The language moves at each inner step, from a bad value to English and on through the table. A game state that kept the first language it saw, or never recovered from a bad one, would disagree with the table quickly.

I considered putting the comparison inside `word` itself, so that each caller would get it for free. I decided against it, because a helper that returns a text should not also carry an assertion, and a failure there would appear under whichever test happened to call it. A named test states the property once, and the comment above the helper can refer to it as the reason why the table-wide tests may use the shorter route.

The last promise concerns the returned pointer. The header of `hGamehandler` says it points into constant data that lives as long as the process. The new test holds the pointer and a copy of each English text, looks up the Korean ones, and then calls `nextRun()`, which replaces the game object and its single objects. If the lookup wrote into one shared buffer, the pointer held for "Rate" would no longer read "Rate" after the later calls, and the comparison with the copy would fail.

The copy has to be taken when the pointer is obtained, before any further lookup, or a shared buffer would make both sides wrong in the same way. Calling `nextRun()` afterwards covers storage owned by the game state; reading freed memory is not guaranteed to fail a comparison, though a run with an address sanitizer would probably report it. The file needs no new include, because `RecordsFixture.h` already brings in `<string>`, `<utility>` and `<vector>`. Only tests and their comments change, so nothing that the game does is affected.

@@ -11,9 +11,10 @@
 // Checks that a message id and a language index lead to the right text, and that out-of-range ids
 // and languages fall back to harmless output. Two routes are used: this helper sets the shared
 // language index and asks the game state object, while the table-wide tests call
-// nationword::lookup directly. The language it sets stays in the shared object after the call, so
-// each lookup passes its own. The table-wide tests take the English text as the model for the
-// shape of the translations.
+// nationword::lookup directly. TheGameStateGivesTheTextOfTheTable compares the two routes, so that
+// what is found about the table holds for the game state as well. The language the helper sets
+// stays in the shared object after the call, so each lookup passes its own. The table-wide tests
+// take the English text as the model for the shape of the translations.
 const char* word(int id, int language) {
     hNetworkMessage::SharedInstance()->languageIndex = language;
     return hGamehandler::sharedInstand()->getNationWord(static_cast<_nationWord>(id));
@@ -27,7 +28,8 @@
     };
     // Two fallbacks are pinned. An id without a text (1, 13, negative) gives a single space in
     // whichever language is tried, not an empty string. A bad language with a good id gives the
-    // English text.
+    // English text. Where both are bad there is no English text to give, so the space wins. Each
+    // row is asked of the game state and of the table.
     const Case cases[] = {
         {9, 0, "Game Over( after 10 seconds)"},
         {11, 1, "평가"},
@@ -40,6 +42,10 @@
         {13, 0, " "},
         {-1, 3, " "},
         {INT32_MIN, 0, " "},
+        {INT32_MAX, 0, " "},
+        // Neither the id nor the language is in the table.
+        {13, 16, " "},
+        {-1, -1, " "},
         // A language the host should never report reads as English.
         {11, 16, "Rate"},
         {11, -1, "Rate"},
@@ -47,7 +53,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "id " << c.id << " language " << c.language);
-        EXPECT_EQ(std::string(word(c.id, c.language)), c.text);
+        EXPECT_EQ(std::string(word(c.id, c.language)), c.text) << "from the game state";
+        EXPECT_EQ(std::string(nationword::lookup(c.id, c.language)), c.text) << "from the table";
     }
 }
 
@@ -60,12 +67,44 @@
     EXPECT_STREQ(state()->getNationWord(eNationWord_Appraisal), "Rate");
 }
 
+// The range test tries a bad language with one id that has a text. Here every id has to give its
+// own English text, just outside the valid languages and at the extremes.
+TEST_F(RecordsTest, ABadLanguageReadsAsEnglishForEveryId) {
+    for (int id = 0; id < nationword::kWordCount; ++id) {
+        for (int lang : {-1, nationword::kLanguageCount, INT32_MIN, INT32_MAX}) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " language " << lang);
+            EXPECT_STREQ(nationword::lookup(id, lang), nationword::lookup(id, 0));
+        }
+    }
+}
+
+// Id 1 is inside the table but has no text; the other two are the ids just outside it.
+TEST_F(RecordsTest, AnIdWithoutATextIsASpaceInEveryLanguage) {
+    for (int id : {-1, 1, nationword::kWordCount}) {
+        for (int lang = 0; lang < nationword::kLanguageCount; ++lang) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " language " << lang);
+            EXPECT_STREQ(nationword::lookup(id, lang), " ");
+        }
+    }
+}
+
+// The whole table and one step past each of its ends. The language changes with every lookup, from
+// a bad one to the good ones and back, so the game state may not hold on to any of them.
+TEST_F(RecordsTest, TheGameStateGivesTheTextOfTheTable) {
+    for (int id = -1; id <= nationword::kWordCount; ++id) {
+        for (int lang = -1; lang <= nationword::kLanguageCount; ++lang) {
+            SCOPED_TRACE(::testing::Message() << "id " << id << " language " << lang);
+            EXPECT_STREQ(word(id, lang), nationword::lookup(id, lang));
+        }
+    }
+}
+
 TEST_F(RecordsTest, EveryTextIsPresentValidAndShapedLikeTheEnglish) {
     using nationword::kLanguageCount;
     using nationword::kWordCount;
     for (int id = 0; id < kWordCount; ++id) {
-        // Id 1 reads as a single space in the range test above, so the check for untranslated text
-        // would fail on it.
+        // Id 1 reads as a single space in every language, as tested above, so the checks for a
+        // missing and for an untranslated text would fail on it.
         if (id == 1) continue;
         const std::string english = nationword::lookup(id, 0);
         // The text of id 0 has one break in English, so languages from 2 up need exactly one as
@@ -75,6 +114,8 @@
             SCOPED_TRACE(::testing::Message() << "id " << id << " language " << lang);
             const std::string text = nationword::lookup(id, lang);
             EXPECT_FALSE(text.empty());
+            // The lookup says "no text" with a space, which the check for an empty text lets by.
+            EXPECT_NE(text, " ") << "reads like an id without a text";
             // Relies on the sanitizer returning valid text unchanged; a difference means it had to
             // repair bytes.
             EXPECT_EQ(host::sanitizeUtf8(text), text) << "not valid UTF-8";
@@ -119,5 +160,19 @@
     EXPECT_GE(marks, 5);
 }
 
+// A text is constant data, so whoever asked for it may keep the pointer. A lookup that wrote into
+// a shared buffer, or into the game state, would change or lose the texts held here.
+TEST_F(RecordsTest, ATextOutlivesLaterLookupsAndTheGameState) {
+    // Each pointer with a copy of its text, taken before the next lookup.
+    std::vector<std::pair<const char*, std::string>> held;
+    for (int id = 0; id < nationword::kWordCount; ++id) {
+        const char* text = word(id, 0);
+        held.emplace_back(text, text);
+    }
+    for (int id = 0; id < nationword::kWordCount; ++id) word(id, 1);
+    nextRun();
+    for (const auto& [text, copy] : held) EXPECT_EQ(std::string(text), copy);
+}
+
 }  // namespace
 }  // namespace records_test
